Several checks in the wrong-handle tests cannot fail, because the calls they make return 0 even when the library accepts the handle. The test drawing has no layer after "walls", no second vertex and no selection, and the integer, float and boolean property reads ask for values that are 0 anyway. A library that wrongly honours a deleted drawing's handle would pass unnoticed in those reads, in the next-layer and next-vertex lookups and in the selection lookups. Those calls should return 0 because the handle is refused, and the tests should confirm that a proper handle gives something else.

The tests rest on one idea: call an entry point with a bad handle and expect 0. That proves a refusal where success gives a non-zero result. It proves nothing where a correct call on this particular drawing also gives 0, because then accepting the handle and refusing it look the same. Several calls are in that position, and the cause lies partly in what `Handles::make` puts into the drawing and partly in which properties the table reads.

The property reads are the clearest case. `make` creates the line with `pxBlockAddLine(h.model, 0, 0, 1, 1)`, so its start x is 0, and both `pxPropGetInt` and `pxPropGetFloat` read `PX_PROP_LINE_X0`. `pxPropGetBool` reads `PX_PROP_ENT_HIDDEN`, and nothing in `make` hides an entity. Take a line whose drawing is deleted, and suppose the library wrongly still honours it. The present `pxPropGetFloat` entry then gives 0, which is the expected value, so the check passes. Reading `PX_PROP_LINE_X1` instead gives 1 in the same situation, and the check fails as it should.

The lookups have the same weakness. `make` adds one vertex to the polyline, so no vertex follows it, and asking for the next vertex gives 0 even for a good handle. It adds the single layer "walls", and the engine lists table objects in order of creation, so nothing follows that layer either. `pxBlockGetFirstSel` and `pxBlockGetNextSel` search a block in which `make` selects nothing, so they have nothing to return whichever handle they get.

I fix this mostly in `make`, because the live set and the set whose drawing is deleted are probably both built by it. Both then gain the same followers and the same selection, and the entries for these lookups can stay as they are. The alternative for the layers is to keep the handle of layer "0" as another field and start the lookup there, but that field would also have to go into the list of stale handles to be of use. A second layer, "doors", gives `h.layer` a successor in either drawing without any new field.

For the polyline, I add a second vertex after `h.vertex`, so `h.vertex` stays the handle under test and now has a successor. The order matters: if the second vertex came first, `h.vertex` would be the last one again and the lookup would still give 0. Neither the extra vertex nor the extra layer needs to be kept in `Handles`, because no call uses them as an argument.

For the selection, I select both the line and the polyline once the entities exist. One selected entity is enough for `pxBlockGetFirstSel`, but `pxBlockGetNextSel` needs another one behind it. The same step serves the boolean read: `PX_PROP_ENT_SELECTED` is true for the line, so I read that instead of the hidden flag. Hiding an entity just to make the old property true would be an additional piece of setup for the same effect.

For the integer read I choose `PX_PROP_ENT_TYPE` rather than the line's end x. It is an integer property by definition, so the result does not depend on whether the engine converts a real to an integer. For the line it gives `PX_ENT_LINE`, which is 101. The wrong kind for these reads is still a layer. A layer has no entity type, no end point and no entity selection flag, and the engine's contract says that a handle of the wrong kind returns 0, so those checks should hold as before.

The setup alone could decay again if someone later simplifies the drawing, so I also want a test that fails when these calls lose their meaning. It runs the table's own entries with a proper handle and expects a result other than 0. Using the entries, and not separate calls that resemble them, ties the test to exactly what the other tests execute. It looks entries up by name and requires one match for each name, so a renamed entry is reported instead of being skipped silently.

For `pxBlockGetNextSel` the proper handle is whatever `pxBlockGetFirstSel` returns for the live block. With two entities selected, the first one has a successor whatever order the engine uses for the selection, so the test does not claim more than it needs. The control test covers only the calls whose result depended on the contents of the drawing, since calling entry points such as `pxDeleteDrawing` with a good handle would destroy the live set in the middle of the loop.

The test of the untouched live drawing has to follow the new setup. `PX_PROP_PLINE_NVER` is now 2, so a wrongly accepted insertion would give 3 and a wrongly accepted deletion 1. The layer count becomes 3, and a stray layer "n" would make it 4. These checks stay exact equalities, so they are as strict as before, and their comments need the new numbers.

@@ -29,17 +29,25 @@
         // counts as a permitted value in that position. The entry "pxDrwAddLayer linetype" in
         // calls() allows for this.
         h.layer = pxDrwAddLayer(drawing, "walls", "7", 0, 0);
+        // Only there to follow "walls": without it, the object after h.layer would be 0 for a
+        // handle that is accepted, too.
+        pxDrwAddLayer(drawing, "doors", "7", 0, 0);
         h.linetype = pxDrwAddLinetype(drawing, "dash", "1,-1");
         h.style = pxDrwAddTextStyle(drawing, "New Style", "Times New Roman");
         h.dim_style = pxDrwAddDimStyle(drawing, "ISO");
         h.block = pxDrwAddBlock(drawing, "DOOR", 0, 0);
         h.line = pxBlockAddLine(h.model, 0, 0, 1, 1);
         h.polyline = pxBlockAddPolyline(h.model, 0, 0, 0);
-        // The second argument is the vertex to insert after, and 0 is accepted there. This is the
-        // only vertex added, so the polyline ends up with exactly one, the count the last test
-        // checks.
+        // The second argument is the vertex to insert after, and 0 is accepted there. The second
+        // vertex gives h.vertex a successor, so that pxPlineGetNextVer has something to find. The
+        // polyline ends up with exactly two, the count the last test checks.
         h.vertex = pxPlineAddVer(h.polyline, 0, 1, 1);
+        pxPlineAddVer(h.polyline, h.vertex, 2, 2);
         h.text = pxBlockAddText2(h.model, "x", 0, 0, 0, 1, 1, 0, 0);
+        // Two selected entities: one for pxBlockGetFirstSel to find and another one for
+        // pxBlockGetNextSel. They also make PX_PROP_ENT_SELECTED true for the line.
+        pxBlockSelectEnt(h.model, h.line, PX_TRUE);
+        pxBlockSelectEnt(h.model, h.polyline, PX_TRUE);
         return h;
     }
 };
@@ -130,9 +138,11 @@
         {"pxBlockUnselect", [](PXHANDLE x, H) { return pxBlockUnselect(x); }, line},
         {"pxBlockGetFirstSel", [](PXHANDLE x, H) { return pxBlockGetFirstSel(x); }, line},
         {"pxBlockGetNextSel", [](PXHANDLE x, H h) { return pxBlockGetNextSel(h.model, x); }, vertex},
-        {"pxPropGetInt", [](PXHANDLE x, H) { return x ? pxPropGetInt(x, PX_PROP_LINE_X0) : 0; }, layer},
-        {"pxPropGetFloat", [](PXHANDLE x, H) { return x ? pxPropGetFloat(x, PX_PROP_LINE_X0) : 0; }, layer},
-        {"pxPropGetBool", [](PXHANDLE x, H) { return x ? pxPropGetBool(x, PX_PROP_ENT_HIDDEN) : 0; }, layer},
+        // These three read properties that are not 0 for the line of make(), so that a 0 can only
+        // come from a refused handle.
+        {"pxPropGetInt", [](PXHANDLE x, H) { return x ? pxPropGetInt(x, PX_PROP_ENT_TYPE) : 0; }, layer},
+        {"pxPropGetFloat", [](PXHANDLE x, H) { return x ? pxPropGetFloat(x, PX_PROP_LINE_X1) : 0; }, layer},
+        {"pxPropGetBool", [](PXHANDLE x, H) { return x ? pxPropGetBool(x, PX_PROP_ENT_SELECTED) : 0; }, layer},
         {"pxPropGetStr", [](PXHANDLE x, H) { return x ? pxPropGetStr(x, PX_PROP_TEXT_STRING, nullptr, 0) : 0; }, layer},
         {"pxPropGetHandle", [](PXHANDLE x, H) { return x ? pxPropGetHandle(x, PX_PROP_ENT_LAYER) : 0; }, vertex},
         {"pxPropPutInt", [](PXHANDLE x, H) { return x ? pxPropPutInt(x, PX_PROP_ENT_LINEWIDTH, 1) : 0; }, layer},
@@ -199,6 +209,35 @@
     for (const Call& c : calls()) EXPECT_EQ(c.call(2000000000, live), 0) << c.name;
 }
 
+TEST_F(WrongHandles, ProperHandleGivesNonZeroWhereTheContentDecides)
+{
+    // The result of these calls depends on what make() puts into the drawing. If one of them gave
+    // 0 for a proper handle, the tests above could not tell a refused handle from an accepted one.
+    const struct {
+        std::string name;
+        PXHANDLE handle;
+    } proper[] = {
+        {"pxDrwGetNextObject", live.drawing},
+        {"pxDrwGetNextObject object", live.layer},
+        {"pxPlineGetNextVer", live.vertex},
+        {"pxBlockGetFirstSel", live.model},
+        {"pxBlockGetNextSel", pxBlockGetFirstSel(live.model)},
+        {"pxPropGetInt", live.line},
+        {"pxPropGetFloat", live.line},
+        {"pxPropGetBool", live.line},
+    };
+    for (const auto& p : proper) {
+        int found = 0;
+        for (const Call& c : calls()) {
+            if (p.name != c.name) continue;
+            ++found;
+            EXPECT_NE(c.call(p.handle, live), 0) << c.name;
+        }
+        // A renamed entry must not drop out of this test unnoticed.
+        EXPECT_EQ(found, 1) << p.name;
+    }
+}
+
 TEST_F(WrongHandles, LiveDrawingIsUntouchedByTheWrongCalls)
 {
     // Results are ignored here; the other tests check them. What counts is the state of the
@@ -208,12 +247,12 @@
         c.call(c.wrong_kind(live), live);
     }
     EXPECT_EQ(pxPropGetInt(live.line, PX_PROP_ENT_TYPE), PX_ENT_LINE);
-    // One vertex came from make(). A wrongly accepted insertion would give 2, and a wrongly
-    // accepted deletion 0.
-    EXPECT_EQ(pxPropGetInt(live.polyline, PX_PROP_PLINE_NVER), 1);
-    // "walls" plus the one layer present before make() ran. If either pxDrwAddLayer entry had gone
-    // through, layer "n" would raise the count to 3.
-    EXPECT_EQ(pxDrwCountObjects(live.drawing, PX_OBJ_LAYER), 2);
+    // Two vertices came from make(). A wrongly accepted insertion would give 3, and a wrongly
+    // accepted deletion 1.
+    EXPECT_EQ(pxPropGetInt(live.polyline, PX_PROP_PLINE_NVER), 2);
+    // "walls" and "doors" plus the one layer present before make() ran. If either pxDrwAddLayer
+    // entry had gone through, layer "n" would raise the count to 4.
+    EXPECT_EQ(pxDrwCountObjects(live.drawing, PX_OBJ_LAYER), 3);
 }
 
 }  // namespace
